The settings tests load INI files only into a newly made TOvrantSettings. A new record already starts with empty strings, switches at their initial values and zero sizes, so a Load that forgot to reset such a field would go unnoticed. Please make the tests also load into a record that is already in use, with values in its stored fields. The result must match what a new record gets from the same file, and a missing file must give the defaults again. Otherwise an old path or window size could survive a reload unnoticed.

The helper Loaded writes the given text to lumovar.ini, declares its own TOvrantSettings and loads into that. The check for a file that does not exist does the same with the local record missing. In both places the object is new when Load runs, so these tests only ever ask what Load does to an untouched record.

That matters because an untouched record already resembles the defaults in many fields. The struct starts SourceLayout at true, the other three switches at false and both client sizes at 0, and its strings start empty. The contract of Load is to apply the defaults first and then the stored values. A Load that skipped the first step for one of those fields would still return the right answer here, because the member initialiser happens to supply it.

Take the case whose text is a section [IDMLToLaTeX] with IdmlName=book, which has no ClientWidth96 key. With the present helper the width is 0 afterwards whether Load resets it or not, and the case only asks whether IdmlName is "article". If the same text is loaded into a record whose width is 1200, a correct Load gives 0 and a faulty one leaves 1200. Comparing that result with the one from a new record then tells the two apart.

The switches behave the same way. SourceLayout starts at true, so a Load that left it alone when the key is missing would look correct on a new record. In a record that holds false beforehand, the value stays false and the comparison fails. The filled record therefore needs a value unlike the default in each stored field, not just in a few of them.

The round trip test already builds nearly what I need: it sets paths, folder names, a format, the language, the switches and both sizes to distinct values before saving. I move those assignments into a helper, FilledSettings, and let the round trip test start from it. Writing a second list of values would be the alternative, but two lists would drift apart as soon as a stored field is introduced. The values themselves stay the same, including the leading blank in EqpFile and the height of -1, and so do the comments that explain them.

ApprovedIdml stays in the round trip test. It is set there only to show that it is not stored, which is a point about saving and not about a record in use. SameStoredFields leaves it out of its comparison, so the new checks say nothing about what Load does to it. I accept that, because this change is about the stored fields.

For loading, I give Loaded an optional third parameter, the record to load into, which defaults to a new one. Calls with two arguments keep their meaning, and passing by value means that the caller's record is never altered. A separate function that loads into a given record would repeat the file writing for no benefit. The parameter keeps the name s, so the rest of the body reads as it does now.

The table of cases is the best place for the main check, because its short texts leave out most keys. For each case I load once into a new record and keep the existing assertion on it. I then load the same text into FilledSettings() and require SameStoredFields to hold between the two results. The case with idmlname=book in lower case shows why the whole record has to be compared: the filled record also has the name "book", so IdmlName alone would prove nothing there, while the other fields still would. Each failure message carries the case's description, as it does today.

A file that does not exist deserves its own check, since Load may well take a different route when there is nothing to read. The present lines load none.ini into a new record and look only at IdmlName. I keep that and load the same missing file into a filled record as well, then compare it with the first result. With correct code the filled record drops the width 1200 and the language "ru" and ends with the same stored fields as missing. StyleProfile depends on the executable's folder, but both records are loaded in the same process, so they should get the same value.

The documented contract already promises all of this, so I expect the checks to hold without any change to the program. What remains is upkeep: a new stored field has to get a value in FilledSettings too, or the comparison would cover it only weakly. I say so in the helper's comment, because a field left at its default there would bring back the blind spot described above.

@@ -24,9 +24,9 @@
 
 // Overwrites the same file each time, so no case sees the keys of another. Defaults is not called
 // first: keys the text leaves out must still end up with their default values.
-TOvrantSettings Loaded(const TempDir& Dir, const std::string& Text) {
+// The record to load into is a new one unless the test passes one that is already in use.
+TOvrantSettings Loaded(const TempDir& Dir, const std::string& Text, TOvrantSettings s = TOvrantSettings()) {
   WriteAllText(Dir / "lumovar.ini", Text);
-  TOvrantSettings s;
   s.Load((Dir / "lumovar.ini").string());
   return s;
 }
@@ -44,55 +44,9 @@
   return tie(A) == tie(B);
 }
 
-}  // namespace
-
-TEST(TOvrantSettings, DefaultsAndNormalisedValues) {
-  TOvrantSettings d;
-  d.Defaults();
-  EXPECT_EQ(d.Language, "en");
-  EXPECT_TRUE(d.SourceLayout);
-  EXPECT_FALSE(d.ComposeInDesign || d.RenderTikz || d.ExactMathOnly);
-  EXPECT_EQ(d.EquationFormat, "EPS");
-  EXPECT_EQ(d.EquationsDirName, "Equations");
-  EXPECT_EQ(d.ImagesDirName, "Images");
-  EXPECT_EQ(d.IdmlName, "article");
-  EXPECT_EQ(d.ClientWidth96, 0);
-
-  TempDir dir;
-  TOvrantSettings s = Loaded(dir, "[Common]\r\nLanguage=  RU  \r\n");
-  EXPECT_EQ(s.Language, "ru");
-  // Language was the only key in the file; once it is put back, the rest must equal the defaults.
-  s.Language = d.Language;
-  EXPECT_TRUE(SameStoredFields(s, d));
-
-  struct Case {
-    const char* ini;
-    std::function<bool(const TOvrantSettings&)> holds;
-    const char* what;
-  };
-  // Text that is no integer gives the key's default: "yes" leaves ComposeInDesign off and "abc"
-  // leaves the width 0. Other integers count as true unless they are 0. A key is read only in its
-  // own section, though case does not matter in either name.
-  const Case cases[] = {
-      {"[Common]\nLanguage=de\n", [](auto& x) { return x.Language == "en"; }, "unknown language"},
-      {"[LaTeXToIDML]\nEquationFormat= wmf\n", [](auto& x) { return x.EquationFormat == "WMF"; }, "format"},
-      {"[LaTeXToIDML]\nSourceLayout=0\n", [](auto& x) { return !x.SourceLayout; }, "stored 0"},
-      {"[LaTeXToIDML]\nTexFile=a.tex\n", [](auto& x) { return x.SourceLayout; }, "missing SourceLayout"},
-      {"[LaTeXToIDML]\nComposeInDesign=yes\n", [](auto& x) { return !x.ComposeInDesign; }, "yes is no integer"},
-      {"[LaTeXToIDML]\nRenderTikz=2\n", [](auto& x) { return x.RenderTikz; }, "any other integer"},
-      {"[Window]\nClientWidth96=abc\nClientHeight96=700\n",
-       [](auto& x) { return x.ClientWidth96 == 0 && x.ClientHeight96 == 700; }, "not an integer"},
-      {"[latextoidml]\nidmlname=book\n", [](auto& x) { return x.IdmlName == "book"; }, "names ignore case"},
-      {"[IDMLToLaTeX]\nIdmlName=book\n", [](auto& x) { return x.IdmlName == "article"; }, "wrong section"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(Loaded(dir, c.ini))) << c.what;
-}
-
-TEST(TOvrantSettings, SaveThenLoadReproducesEveryStoredField) {
-  TempDir dir;
-  const std::string file = (dir / "lumovar.ini").string();
-  // Save must replace a file that is already there, whatever it holds.
-  WriteAllText(file, "old");
+// A record in use: its stored fields hold values unlike the defaults, so one that is lost or left
+// over shows in a comparison. A new stored field needs a value here too.
+TOvrantSettings FilledSettings() {
   TOvrantSettings s;
   s.Defaults();
   s.TexFile = "/w/main.tex";
@@ -112,14 +66,72 @@
   s.ReferencePdf = "/w/ref.pdf";
   s.ResultPdf = "/w/res.pdf";
   s.Language = "ru";
-  // Set only to show that it is not stored: it must be empty after loading, and its key must not
-  // appear in the file.
-  s.ApprovedIdml = "/w/out/book.idml";
   s.SourceLayout = false;
   s.ComposeInDesign = s.RenderTikz = s.ExactMathOnly = true;
   s.ClientWidth96 = 1200;
   // A negative size is stored and read back as it is, without being clamped.
   s.ClientHeight96 = -1;
+  return s;
+}
+
+}  // namespace
+
+TEST(TOvrantSettings, DefaultsAndNormalisedValues) {
+  TOvrantSettings d;
+  d.Defaults();
+  EXPECT_EQ(d.Language, "en");
+  EXPECT_TRUE(d.SourceLayout);
+  EXPECT_FALSE(d.ComposeInDesign || d.RenderTikz || d.ExactMathOnly);
+  EXPECT_EQ(d.EquationFormat, "EPS");
+  EXPECT_EQ(d.EquationsDirName, "Equations");
+  EXPECT_EQ(d.ImagesDirName, "Images");
+  EXPECT_EQ(d.IdmlName, "article");
+  EXPECT_EQ(d.ClientWidth96, 0);
+
+  TempDir dir;
+  TOvrantSettings s = Loaded(dir, "[Common]\r\nLanguage=  RU  \r\n");
+  EXPECT_EQ(s.Language, "ru");
+  // Language was the only key in the file; once it is put back, the rest must equal the defaults.
+  s.Language = d.Language;
+  EXPECT_TRUE(SameStoredFields(s, d));
+
+  struct Case {
+    const char* ini;
+    std::function<bool(const TOvrantSettings&)> holds;
+    const char* what;
+  };
+  // Text that is no integer gives the key's default: "yes" leaves ComposeInDesign off and "abc"
+  // leaves the width 0. Other integers count as true unless they are 0. A key is read only in its
+  // own section, though case does not matter in either name.
+  const Case cases[] = {
+      {"[Common]\nLanguage=de\n", [](auto& x) { return x.Language == "en"; }, "unknown language"},
+      {"[LaTeXToIDML]\nEquationFormat= wmf\n", [](auto& x) { return x.EquationFormat == "WMF"; }, "format"},
+      {"[LaTeXToIDML]\nSourceLayout=0\n", [](auto& x) { return !x.SourceLayout; }, "stored 0"},
+      {"[LaTeXToIDML]\nTexFile=a.tex\n", [](auto& x) { return x.SourceLayout; }, "missing SourceLayout"},
+      {"[LaTeXToIDML]\nComposeInDesign=yes\n", [](auto& x) { return !x.ComposeInDesign; }, "yes is no integer"},
+      {"[LaTeXToIDML]\nRenderTikz=2\n", [](auto& x) { return x.RenderTikz; }, "any other integer"},
+      {"[Window]\nClientWidth96=abc\nClientHeight96=700\n",
+       [](auto& x) { return x.ClientWidth96 == 0 && x.ClientHeight96 == 700; }, "not an integer"},
+      {"[latextoidml]\nidmlname=book\n", [](auto& x) { return x.IdmlName == "book"; }, "names ignore case"},
+      {"[IDMLToLaTeX]\nIdmlName=book\n", [](auto& x) { return x.IdmlName == "article"; }, "wrong section"},
+  };
+  for (const Case& c : cases) {
+    const TOvrantSettings fresh = Loaded(dir, c.ini);
+    EXPECT_TRUE(c.holds(fresh)) << c.what;
+    // Nothing a record held before may show through, least of all in the keys the text leaves out.
+    EXPECT_TRUE(SameStoredFields(Loaded(dir, c.ini, FilledSettings()), fresh)) << c.what;
+  }
+}
+
+TEST(TOvrantSettings, SaveThenLoadReproducesEveryStoredField) {
+  TempDir dir;
+  const std::string file = (dir / "lumovar.ini").string();
+  // Save must replace a file that is already there, whatever it holds.
+  WriteAllText(file, "old");
+  TOvrantSettings s = FilledSettings();
+  // Set only to show that it is not stored: it must be empty after loading, and its key must not
+  // appear in the file.
+  s.ApprovedIdml = "/w/out/book.idml";
   s.Save(file);
   // The settings file is the only entry, so a successful save leaves no helper file beside it.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"lumovar.ini"});
@@ -170,6 +182,10 @@
   // A file that does not exist is no error and gives the defaults, unlike one that cannot be read.
   missing.Load((dir / "none.ini").string());
   EXPECT_EQ(missing.IdmlName, "article");
+  // A record in use goes back to the defaults as well; it does not keep what it held.
+  TOvrantSettings used = FilledSettings();
+  used.Load((dir / "none.ini").string());
+  EXPECT_TRUE(SameStoredFields(used, missing));
 }
 
 TEST(DefaultStyleProfile, BesideTheExecutableOrInTheDevelopmentTree) {
